The in-flight touch stick tests press a stick at a point and lift the thumb, but they never move a thumb that is already down. Real flying is mostly sliding, so a fault there would go unnoticed.

Please cover sliding for:
- a thumb going past the rim, and lifting out there
- a slide out of the dead zone and back in
- a thumb crossing the other stick
- a second finger on a stick already held
- a slide on a stick enlarged in the settings
- a slide that starts on the resting knob below the base

Existing checks stay as they are.

The stick checks in these places all have the same shape: a pointer goes down at a point, a physics step runs, and the pointer goes up. The dead zone case presses at half of `deadZone` and reads the router once. The release case looks at throttle and handle after a lift. None of these lines sends a pointer that is already down to another place, although that is what a thumb does for most of a flight.

The interface layer has a separate entry for it, `PointerMove`, documented to drag the held element wherever the pointer is. The stick's header says a press is handled like a drag to the pressed point, and that the input vector has a length of at most 1. Those two statements let me derive expected values without guessing: a slide to a point must read the same as a press there, and a point too far out must read as full deflection.

I want one small helper in the `TouchSticks` fixture that moves a given pointer to a stick-relative point and runs a step. `PointFor` already turns a deflection into a screen point as the centre plus `input` times half the size, and it does not limit its argument. It therefore serves for points outside the base as well. Its comment says the point deflects the stick by `input`, which no longer holds once I pass something longer than 1, so the comment has to mention the rim.

I could call `Drag` on the stick directly, since it is public. That would skip the part most worth testing, namely which element a pointer keeps after the press. Going through `Layer()` covers the routing, the stick and the router together, which is also how the existing presses work.

The main new case holds both sticks at once and walks them through a short table. With a half-size of 110 px, a thumb at {0, 1.8} is 198 px above the centre. The stick must read {0, 1}, so the throttle is 1 and the left handle is drawn at {0, 110}. The table goes from there to {-2, 0}, which must read as {-1, 0}, and it ends on an ordinary point inside the base, so it also shows that the stick comes back from its limit.

The diagonal entry needs more thought. A thumb at {1.2, 1.6} has length 2, and I expect {0.6, 0.8}: the direction is kept and the length is cut to 1. Limiting each component separately would give {1, 1}, which breaks the documented length. The stick probably normalises the vector. Reading 0.6 and 0.8 pins that down, where a check along one axis could not tell the two approaches apart.

Lifting outside the base belongs with the release test. Today that test ends with the throttle at 0.7 and the handle at 0.4 * 110, after a lift well inside the stick. I add a second touch that slides to {0, 1.8} and lifts there. The router must then still read {0, 1} and the handle must stay at the top. A release that only worked over the element would fail here, while the present lines would not notice it.

For the dead zone, the existing press reads {0, 0.5}, meaning no yaw and half throttle. From there I slide to one and a half times `deadZone` and expect that exact yaw, since the deflection counts in full once it leaves the zone. If the zone were 0.1, the yaw would be 0.15, not the 0.05 beyond the edge. Then I slide back in, this time along the vertical, and expect {0, 0.5} again. I keep the points relative to `deadZone`, so that tuning its value does not break the test.

Pointer ownership gets its own case. The left thumb slides from its stick to the centre of the right one, and `HeldBy(2)` must still be the left stick, now at full right yaw, while the right stick stays centred. A second thumb can then take the right stick as usual. A further finger pressed on the held left stick must hold nothing, and neither its movement nor its lift may change the yaw and throttle. Finally the first thumb moves again, to show that the left stick still listens to it.

The size slider test stops once the enlarged left stick is back at the bottom. The expected size there is 330, so the half-size is 165. I press its centre and move up 110 px, which reaches the rim of the normal stick but gives only 110 / 165, two thirds, on this one. The throttle must then be 5/6, about 0.833. If the drag still used the old size, it would read 1. Here I give the distance in pixels on purpose, because `PointFor` would scale the point along with the stick and would make the check less telling.

The resting knob test ends by checking that the area beside the knob belongs to nobody. I add one slide that begins on the part of the knob below the base, at the point one pixel under the base edge, and goes up to {0, 0.6}, which must give a throttle of 0.8. I take that point and not the one near the knob's lower edge, because the earlier presses may leave the knob slightly higher than at the start. A point close to the lower edge would then depend on a fraction of a pixel.

All of these cases run only a few steps each, so the drone barely moves, and the router's readings are all they depend on. The computed deflections go through `ExpectNear`, because they pass through screen pixels and back. Exact comparison stays for readings that are plain zeros or the throttle midpoint. What should be pinned down is the reading at the router and, where the drawing matters, the handle offset; the existing expectations keep their values.

@@ -133,7 +133,12 @@
     Frames(1);
     ASSERT_GT(GetScene().StepCount(), steps);
   }
-  /// The screen point that deflects the stick by `input`.
+  /// Moves a pointer that is already down to the point for `input` on the stick; one step.
+  void MoveThumb(int pointer, const OnScreenStick& stick, Vec2 input) {
+    Layer().PointerMove(pointer, PointFor(stick, input));
+    Step();
+  }
+  /// The screen point that deflects the stick by `input`; beyond the rim when longer than 1.
   static Vec2 PointFor(const OnScreenStick& stick, Vec2 input) {
     const platform::Rect rect = stick.ScreenRect();
     return rect.Centre() + input * rect.Size() * 0.5f;
@@ -171,6 +176,14 @@
   ExpectNear(MyInput::Instance()->YawThrottle(), {0, 0.7f}, "released left");
   EXPECT_EQ(MyInput::Instance()->RollPitch(), Vec2(0, 0));
   ExpectNear(Left().HandleOffset(), {0, 0.4f * 110}, "handle on the centre line at its height");
+
+  // Lifted outside the base, after a slide past its top: the full throttle stays.
+  Layer().PointerDown(2, PointFor(Left(), {0, 0.4f}));
+  MoveThumb(2, Left(), {0, 1.8f});
+  Layer().PointerUp(2, PointFor(Left(), {0, 1.8f}));
+  Step();
+  ExpectNear(MyInput::Instance()->YawThrottle(), {0, 1}, "released above the stick");
+  ExpectNear(Left().HandleOffset(), {0, 110}, "handle at the top");
 }
 
 TEST_F(TouchSticks, ATouchInsideTheDeadZoneIsNoDeflection) {
@@ -179,6 +192,12 @@
   ASSERT_GT(Left().deadZone, 0.0f);
   Layer().PointerDown(2, PointFor(Left(), {Left().deadZone * 0.5f, 0}));
   Step();
+  EXPECT_EQ(MyInput::Instance()->YawThrottle(), Vec2(0, 0.5f));
+  // Slid out of the zone, the whole deflection counts; slid back in, it is none again.
+  const float outside = Left().deadZone * 1.5f;
+  MoveThumb(2, Left(), {outside, 0});
+  ExpectNear(MyInput::Instance()->YawThrottle(), {outside, 0.5f}, "out of the dead zone");
+  MoveThumb(2, Left(), {0, Left().deadZone * 0.5f});
   EXPECT_EQ(MyInput::Instance()->YawThrottle(), Vec2(0, 0.5f));
   Layer().PointerUp(2, PointFor(Left(), {0, 0}));
 }
@@ -202,6 +221,14 @@
   EXPECT_EQ(Left().Input(), Vec2(0, -1));
   ExpectNear(Left().HandleOffset(), {0, -165}, "left handle at the bottom of the larger stick");
   EXPECT_EQ(MyInput::Instance()->YawThrottle(), Vec2(0, 0));
+
+  // The 110 px that reach the rim of the normal stick are two thirds of the way on this one.
+  const Vec2 centre = Left().ScreenPosition();
+  Layer().PointerDown(2, centre);
+  Layer().PointerMove(2, centre + Vec2(0, 110));
+  Step();
+  ExpectNear(MyInput::Instance()->YawThrottle(), {0, 5.0f / 6}, "slid on the larger stick");
+  Layer().PointerUp(2, centre + Vec2(0, 110));
 }
 
 TEST_F(TouchSticks, TheLargestSticksStayOnScreenAndApart) {
@@ -217,6 +244,55 @@
     EXPECT_LE(r.y + r.height, 720);
   }
   EXPECT_LT(left.x + left.width, right.x);
+}
+
+// A thumb that is down may slide anywhere: the stick follows it, at full deflection beyond the rim.
+TEST_F(TouchSticks, AHeldStickFollowsItsThumbAndStopsAtTheRim) {
+  struct Case {
+    Vec2 thumb, deflection;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.4f}, {0.5f, 0.4f}},
+      {{0, 1.8f}, {0, 1}},
+      {{-2, 0}, {-1, 0}},
+      {{1.2f, 1.6f}, {0.6f, 0.8f}},  // the direction is kept
+      {{0.6f, -0.2f}, {0.6f, -0.2f}},
+  };
+  StartGame(FreeFlightTrack());
+  Step();
+  Layer().PointerDown(2, PointFor(Left(), {0, 0}));
+  Layer().PointerDown(3, PointFor(Right(), {0, 0}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("thumbs at ({}, {})", c.thumb.x, c.thumb.y));
+    Layer().PointerMove(2, PointFor(Left(), c.thumb));
+    MoveThumb(3, Right(), c.thumb);
+    ExpectNear(MyInput::Instance()->YawThrottle(), {c.deflection.x, (c.deflection.y + 1) * 0.5f}, "left");
+    ExpectNear(MyInput::Instance()->RollPitch(), c.deflection, "right");
+    ExpectNear(Left().HandleOffset(), c.deflection * 110.0f, "left handle");
+  }
+}
+
+TEST_F(TouchSticks, AThumbKeepsItsStickAcrossTheOtherOneAndAgainstASecondFinger) {
+  StartGame(FreeFlightTrack());
+  Step();
+  Layer().PointerDown(2, PointFor(Left(), {0, 0}));
+  MoveThumb(2, Right(), {0, 0});
+  EXPECT_EQ(Layer().HeldBy(2), &Left());
+  ExpectNear(MyInput::Instance()->YawThrottle(), {1, 0.5f}, "left thumb over the right stick");
+  EXPECT_EQ(MyInput::Instance()->RollPitch(), Vec2(0, 0));
+
+  // The right stick is still free for its own thumb; the left one takes no second finger.
+  Layer().PointerDown(3, PointFor(Right(), {0, 0.6f}));
+  Layer().PointerDown(4, PointFor(Left(), {0, -0.5f}));
+  EXPECT_EQ(Layer().HeldBy(3), &Right());
+  EXPECT_EQ(Layer().HeldBy(4), nullptr);
+  MoveThumb(4, Left(), {-0.6f, 0});
+  Layer().PointerUp(4, PointFor(Left(), {-0.6f, 0}));
+  Step();
+  ExpectNear(MyInput::Instance()->YawThrottle(), {1, 0.5f}, "left after the second finger");
+  ExpectNear(MyInput::Instance()->RollPitch(), {0, 0.6f}, "right");
+  MoveThumb(2, Left(), {0, 0.6f});
+  ExpectNear(MyInput::Instance()->YawThrottle(), {0, 0.8f}, "left thumb back on its stick");
 }
 
 // A window resized during a flight, or a game started in a window of another shape: each stick
@@ -275,6 +351,12 @@
   }
   // Beside the knob, below the base, is nobody's.
   EXPECT_NE(platform::InterfaceLayer::HitTest(GetScene(), {knob.x - 2, knob.y + 2}), &Left());
+
+  // Taken below the base, the knob goes up with the thumb.
+  Layer().PointerDown(2, points[1]);
+  MoveThumb(2, Left(), {0, 0.6f});
+  ExpectNear(MyInput::Instance()->YawThrottle(), {0, 0.8f}, "slid up from below the base");
+  Layer().PointerUp(2, PointFor(Left(), {0, 0.6f}));
 }
 
 }  // namespace
